The `set seeds` tests do not check everything the command answers. `set_seeds` promises to return false on a refusal and to leave the seeds it was handed alone, but the tests drop both facts, so a refusal that overwrote those seeds would still pass. Check the result and the handed seeds for taken and refused lines. Also cover a line that leaves only the second seed nonzero, seeds at the top of their ranges, and further lines that reduce to all zeros. A failure in the looped cases should name the command line that caused it.

The helper `seed` runs `kr::set_seeds` on a local `kr::rand_state s` and assigns it to `kr_test::rng` when the call returns true. It returns void, so the boolean and the contents of `s` are both lost when it ends. The tests can then look only at the console text and at the generator. That is an indirect view of a function whose whole answer is a flag and three seeds.

The declaration of `set_seeds` states a fuller contract: true with the reduced seeds stored, or false with `seeds` left alone and a message on the console. The promise to leave `seeds` alone is the part of that contract that goes unchecked. Because `s` has no initial value, the helper could not check it even if it tried: there is nothing known to compare the seeds with after a refusal.

Take the line `set seeds 0 0 0` and suppose that `set_seeds` stores 0, 0, 0 into its argument before it notices the problem, prints the right message and returns false. Under the present helper `kr_test::rng` stays at 11, 12, 13, the console text matches `seeds_refused`, and the test passes although the promise is broken. With the handed seeds starting at 21, 22, 23 and compared afterwards, the first comparison gets 0 where it expects 21, and the test fails.

The starting value of the handed seeds matters. If they also began at 11, 12, 13, a call that wrongly returned true without storing anything would assign those same numbers to the generator, and the three generator checks in the refusal test would not notice. I therefore use a separate set, 21, 22, 23, for `handed`. No expected result uses those numbers, so in the taken cases a call that stores nothing is just as visible.

I considered putting the comparisons inside `seed` and having it return only a bool. In the two looped tests the helper runs inside `kr_test::console_of`, though, and a failure reported while the console is captured could probably end up in the captured text. It is cleaner to capture only the command itself and hand everything back: the flag, the seeds and the console text in one small struct, `seeds_answer`. Each test then makes its own checks outside the capture, and no test has to wrap the call in a lambda.

The helper still behaves like the command loop, in that the generator is seeded only when the seeds are taken. The comment saying so stays true and stays next to that condition. The checks on `kr_test::rng` also remain, since they show that the values reach the generator unchanged.

The table of taken cases has a gap as well. The line with 0, 0, 5 leaves only the third seed nonzero, and the line with 7 leaves only the first, but none of the cases around them leaves only the second. A zero test that looked at the first and third seeds and forgot the second would wrongly refuse `set seeds 0 9`. With the new case, the right answer is 0, 9, 0 with an empty console, and such a mistake produces a refusal that fails at once.

Two more taken cases mark the edges of the reduction. The line with 30269, -30307 and -1 turns the first two seeds into 0 and the third into 30322, so two exact multiples of the moduli, one of them negative, are still accepted because one seed is left nonzero. The line with 30268, 30306 and 30322 holds the largest value of each range, and all three must come through as they are. A reduction that used a modulus one too small would turn them into zeros.

On the refusal side, `set seeds 30269` combines two rules: the given word reduces to 0, and the absent words count as 0. The line with -30269, -30307 and -30323 makes every seed an exact negative multiple. That is where a reduction that adds the modulus after any negative input would store the modulus itself instead of 0 and so escape the zero test. The range stated for a seed is 0 to one below its modulus, so 0 is the only right result for each of them.

The test of the reduced draws checks two doubles after seeding with 60539, -30305 and 90972. If the reduction went wrong there, the report would show two different fractions and leave the reader to work out why. Checking first that the line is taken, that the console is silent and that the stored seeds are 1, 2 and 3 separates a fault in the reduction from a fault in the generator. The two draw checks follow unchanged.

The reports need work too. The taken loop labels only its console check, and it does so with `c.s1`, which is the expected first seed rather than the line; the three seed checks after it have no label. The refusal loop has no label at all. I build the line from the words with a small `line_of`, which cuts each blank-padded slot at its first blank, and pass the result to `SCOPED_TRACE` at the top of each loop body. Every check in that iteration then carries the command, and the `c.s1` label is no longer needed. A word that fills its whole slot has no blank to find, and `substr` then takes all of it, which is correct.

What these tests should pin down is therefore the full answer of `set_seeds`: the flag, the seeds it stores or leaves, the console text, and the effect on the generator. Everything I expect follows from the declared contract, the moduli and the rules the tests already use for absent and negative words. No production code has to change, and existing expectations on seeds, messages and draws keep their values.

@@ -25,12 +25,37 @@
     return w;
 }
 
+// The words as one line with a blank between them, to name the command in a failure.
+std::string line_of(const kr::command_words& w) {
+    std::string line;
+    for (int k = 1; k <= w.count; ++k) {
+        if (k > 1) line += ' ';
+        line += w.view(k).substr(0, w.view(k).find(' '));
+    }
+    return line;
+}
+
+// The seeds that set_seeds is handed. They differ from those the tests give the generator and from
+// every expected result, so a refusal that stored something, or a taking that did not, would show.
+const kr::rand_state handed = {21, 22, 23};
+
+// All that set seeds answers: whether the seeds were taken, the handed seeds after the call, and
+// the console text.
+struct seeds_answer {
+    bool taken;
+    kr::rand_state seeds;
+    std::string console;
+};
+
 // set seeds as the command loop runs it: the test's generator seeded when the seeds are taken.
-void seed(const kr::command_words& w) {
-    kr::rand_state s;
+// Only the command runs under the capture; the tests check the answer outside it.
+seeds_answer seed(const kr::command_words& w) {
+    seeds_answer a = {false, handed, ""};
+    a.console = kr_test::console_of([&] { a.taken = kr::set_seeds(w, a.seeds); });
     // The generator is replaced only when the seeds are taken, so a refusal leaves the running
     // stream as it was.
-    if (kr::set_seeds(w, s)) kr_test::rng = s;
+    if (a.taken) kr_test::rng = a.seeds;
+    return a;
 }
 
 const std::string seeds_refused = "ERROR: seeds must not all be zero; seeds unchanged.\n";
@@ -46,15 +71,23 @@
         {words({"set", "seeds", "30270", "30309", "30326"}), 1, 2, 3},
         {words({"set", "seeds", "-1", "-2", "-3"}), 30268, 30305, 30320},
         {words({"set", "seeds", "0", "0", "5"}), 0, 0, 5},
+        // One nonzero seed is enough, the second as well as the others.
+        {words({"set", "seeds", "0", "9"}), 0, 9, 0},
+        {words({"set", "seeds", "30269", "-30307", "-1"}), 0, 0, 30322},
+        // The top of each range stays as it is.
+        {words({"set", "seeds", "30268", "30306", "30322"}), 30268, 30306, 30322},
         {words({"set", "seeds", "2147483647", "-2147483647", "30322"}), 19173, 9759, 30322},
         {words({"set", "seeds", "7"}), 7, 0, 0},
         {words({"set", "seeds", "x", "30307", "1"}), 30269 - 9999, 0, 1},
     };
     kr::model_settings m;
     for (const auto& c : cases) {
+        SCOPED_TRACE(line_of(c.w));
         // Seeds that no case expects, so a command that changed nothing would show.
         kr_test::rng = {11, 12, 13};
-        EXPECT_EQ("", kr_test::console_of([&] { seed(c.w); })) << c.s1;
+        const seeds_answer a = seed(c.w);
+        EXPECT_TRUE(a.taken);
+        EXPECT_EQ("", a.console);
         EXPECT_EQ(c.s1, kr_test::rng.seed1());
         EXPECT_EQ(c.s2, kr_test::rng.seed2());
         EXPECT_EQ(c.s3, kr_test::rng.seed3());
@@ -65,7 +98,13 @@
 TEST(ModelSetSeeds, ReducedSeedsGiveTheSameDraws) {
     kr::model_settings m;
     // 60539 - 2 * 30269 = 1, -30305 + 30307 = 2 and 90972 - 3 * 30323 = 3.
-    seed(words({"set", "seeds", "60539", "-30305", "90972"}));
+    const seeds_answer a = seed(words({"set", "seeds", "60539", "-30305", "90972"}));
+    EXPECT_TRUE(a.taken);
+    EXPECT_EQ("", a.console);
+    // Checked before the draws, to tell a wrong reduction from a wrong generator.
+    EXPECT_EQ(1, a.seeds.seed1);
+    EXPECT_EQ(2, a.seeds.seed2);
+    EXPECT_EQ(3, a.seeds.seed3);
     // The first step makes the seeds 171, 344 and 510; the draw is the fraction of 171/30269 +
     // 344/30307 + 510/30323, about 0.0338.
     EXPECT_EQ(0.03381877363047378, kr_test::rng.random());
@@ -77,13 +116,23 @@
 TEST(ModelSetSeeds, AllZeroIsRefused) {
     const kr::command_words refused[] = {
         words({"set", "seeds", "0", "0", "0"}),
+        // A multiple of the first modulus with the other words absent, and negative multiples.
+        words({"set", "seeds", "30269"}),
+        words({"set", "seeds", "-30269", "-30307", "-30323"}),
         words({"set", "seeds"}),
         words({"set", "seeds", "30269", "-60614", "30323"}),
     };
     kr::model_settings m;
     for (const auto& w : refused) {
+        SCOPED_TRACE(line_of(w));
         kr_test::rng = {11, 12, 13};
-        EXPECT_EQ(seeds_refused, kr_test::console_of([&] { seed(w); }));
+        const seeds_answer a = seed(w);
+        EXPECT_FALSE(a.taken);
+        EXPECT_EQ(seeds_refused, a.console);
+        // The handed seeds are left alone, and so is the generator.
+        EXPECT_EQ(handed.seed1, a.seeds.seed1);
+        EXPECT_EQ(handed.seed2, a.seeds.seed2);
+        EXPECT_EQ(handed.seed3, a.seeds.seed3);
         EXPECT_EQ(11, kr_test::rng.seed1());
         EXPECT_EQ(12, kr_test::rng.seed2());
         EXPECT_EQ(13, kr_test::rng.seed3());
